The locale variables may hold a written-out language name instead of a code, because locale alias files on Unix systems define names such as "german", "japanese.euc" or "portuguese". Today such a name reads as US English, so a user with LANG=german gets 0x0409 and an English program. Names like these should give the identifier of the locale they stand for, in any letter case and with or without a codeset: "german" gives 0x0407 and "portuguese" gives the identifier of Portugal. Language codes, "C", "POSIX" and unknown names keep their present results.

LangIdFromLocale treats the text before the first underscore as a language code. After the modifier and the codeset are cut, it splits the name, lowers the first part and returns kLangIdEnglishUs at once when that part has fewer than two or more than three letters. That test is right for "C" and "POSIX", but it also catches names that do say which language the user wants.

Take "german". There is no codeset to cut and no underscore, so the split gives one part, and language is "german" with six letters. Six is more than three, so the function returns 0x0409 before it looks at any row. "japanese.euc" goes the same way: it shrinks to "japanese", which has eight letters, and also ends as US English.

These names are legitimate values. The C library and the window system have long shipped alias files that map them to full locales, so the rest of a user's desktop probably honours LANG=german while this code does not. The two main forms take their user language from UserDefaultLangId, so the wrong identifier probably decides which language those programs show.

The obvious shortcut is to put "german" as another language into kLocaleIds, next to "de". I reject that for two reasons. The length test would have to be loosened for names of any length, and LocaleOfLangId searches the same table, so written-out names would become candidates for its result as well. The aliases only make sense in one direction, so a table of their own, kLocaleAliases, keeps them out of the other one.

The next question is what an alias should point to. Storing the identifier directly would work, but it would repeat numbers that kLocaleIds already holds. I store a locale name instead, "de_DE" for "german", and let it run through the ordinary path. That keeps one source for the identifiers. Where kLocaleIds has no country for a language, the alias names the language alone, as in "tr" for "turkish".

The country matters in at least one case. "portuguese" conventionally stands for pt_PT, whereas "pt" without a country means Brazil in this program. An alias that pointed to "pt" would give 0x0416 to a user in Portugal, while "pt_PT" gives 0x0816. I therefore write the country wherever kLocaleIds offers a row for it, even when the default row would give the same identifier.

ResolveAlias does the replacement. It lowers the name, compares it with each alias and returns the matching locale, or returns the name unchanged when nothing matches. It has to run after the codeset and the modifier are cut, because "japanese.euc" only equals "japanese" once ".euc" is gone, and before the split, because the replacement can contain an underscore. With that order "german" becomes "de_DE", splits into two parts and gives 0x0407, and "japanese.euc" becomes "ja_JP" and gives 0x0411.

The comparison covers the whole remaining name, not just its first part. Alias files define complete names, and inventing a meaning for a mixture of a written-out name and a country would be guesswork. Letter case does not matter, so "German" and "GERMAN" work too, which fits a function that already lowers the language code.

Existing inputs are safe because every alias has at least four letters and no underscore. A name that starts with a two- or three-letter code can therefore never equal one, and it reaches the split unchanged. "C" and "POSIX" are not aliases and still fail the length test, as does an unknown long word. I extend the comment at that test, since it now also has to explain longer names that are not aliases. "english" needs no entry, because the fallback already gives 0x0409 for it.

A second table brings a new kind of mistake. If someone typed a country that has no row, the lookup would probably settle for the language's default without any sign of trouble, and a misspelt language would read as English. A static_assert next to the aliases rules this out: it splits each target at the underscore and demands a row in kLocaleIds with exactly that language and territory. It costs nothing at run time and only needs the standard algorithm header. The check also fails the build if a row that an alias depends on disappears later.

LocaleOfLangId needs no new code, because it walks kLocaleIds alone. 0x0407 keeps giving "de_DE" and never "german", which I state in its comment so that nobody expects the written-out name to survive a round trip. MessagesLocale also stays as it is: it reports what the environment says, and a caller that asks for the raw name should still get "german". The description at the top of the file does have to mention the new step, because it lists how a locale name is taken apart.

Tests should pin "german" to 0x0407, "japanese.euc" to 0x0411 and "portuguese" to 0x0816, the last because it differs from what "pt" gives. One mixed-case name such as "Korean" and one name with a modifier, "german@euro", cover the order of the steps. A language without countries, for example "turkish" with 0x041F, covers the aliases that have no underscore in their target. An unknown word such as "klingon" should stay at 0x0409 next to "C" and "POSIX". One case through UserDefaultLangId with LANG set to "german" would show that the result reaches the entry point that the programs use.

@@ -1,13 +1,15 @@
 /*
  * Finds the Windows language identifier for the user's locale and can turn an identifier back into
  * a locale name. The environment gives the locale; codeset, modifier and script are split off,
- * then language and territory are looked up in one table. Both directions search that table from
- * the top, so the order of its rows decides which one wins. Input that cannot be matched gives US
- * English instead of an error.
+ * then language and territory are looked up in one table. A written-out language name such as
+ * "german" is replaced by the locale it stands for before that. Both directions search the table
+ * of identifiers from the top, so the order of its rows decides which one wins. Input that cannot
+ * be matched gives US English instead of an error.
  */
 #include "desktop/user_language.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -80,6 +82,44 @@
 });
 // clang-format on
 
+// A written-out language name, as the locale alias files of Unix systems define them.
+struct LocaleAlias {
+    std::string_view name;    // lower case, without a codeset
+    std::string_view locale;  // "language_TERRITORY", or the language alone
+};
+
+// The territory is given wherever kLocaleIds has a row for it, since the usual country of a
+// language need not be the one that the alias means: "portuguese" is pt_PT, 0x0816, while "pt"
+// alone is Brazilian, 0x0416. "english" needs no row, the fallback is the same.
+// clang-format off
+constexpr std::array kLocaleAliases = std::to_array<LocaleAlias>({
+    // Languages with country variants
+    {"japanese", "ja_JP"}, {"korean", "ko_KR"}, {"danish", "da_DK"}, {"dansk", "da_DK"},
+    {"dutch", "nl_NL"}, {"french", "fr_FR"}, {"german", "de_DE"}, {"deutsch", "de_DE"},
+    {"italian", "it_IT"}, {"polish", "pl_PL"}, {"czech", "cs_CZ"}, {"portuguese", "pt_PT"},
+    {"russian", "ru_RU"}, {"spanish", "es_ES"},
+    // Languages known without their countries
+    {"catalan", "ca"}, {"greek", "el"}, {"finnish", "fi"}, {"hebrew", "he"},
+    {"hungarian", "hu"}, {"icelandic", "is"}, {"norwegian", "nb"}, {"bokmal", "nb"},
+    {"nynorsk", "nn"}, {"romanian", "ro"}, {"croatian", "hr"}, {"hrvatski", "hr"},
+    {"slovak", "sk"}, {"swedish", "sv"}, {"thai", "th"}, {"turkish", "tr"},
+    {"slovenian", "sl"}, {"slovene", "sl"}, {"estonian", "et"}, {"eesti", "et"},
+    {"lithuanian", "lt"},
+});
+// clang-format on
+
+// A misspelt locale would quietly read as another country or as English, so each one must have
+// its own row in kLocaleIds.
+static_assert(std::ranges::all_of(kLocaleAliases, [](const LocaleAlias& alias) {
+    const std::size_t at = alias.locale.find('_');
+    const std::string_view language = alias.locale.substr(0, at);
+    const std::string_view territory =
+        at == std::string_view::npos ? std::string_view{} : alias.locale.substr(at + 1);
+    return std::ranges::any_of(kLocaleIds, [&](const LocaleId& row) {
+        return row.language == language && row.territory == territory;
+    });
+}));
+
 bool IsLetters(const QString& text) {
     for (QChar c : text) {
         // Only A to Z in either case pass; the middle test shuts out the signs that stand between
@@ -87,6 +127,17 @@
         if (c < u'A' || (c > u'Z' && c < u'a') || c > u'z') return false;
     }
     return !text.isEmpty();
+}
+
+// The locale that a written-out language name stands for, in any letter case; every other name
+// comes back unchanged.
+QString ResolveAlias(const QString& name) {
+    const QString key = name.toLower();
+    for (const LocaleAlias& alias : kLocaleAliases) {
+        if (QLatin1StringView(alias.name.data(), alias.name.size()) == key)
+            return QString::fromLatin1(alias.locale.data(), alias.locale.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -109,11 +160,14 @@
         if (const qsizetype at = name.indexOf(end); at >= 0) name.truncate(at);
     }
     name.replace(u'-', u'_');
-    QStringList parts = name.split(u'_');
+    // A written-out name turns into its locale here, with the codeset already gone, and then takes
+    // the same path as any other: "japanese.euc" shrinks to "japanese" and goes on as "ja_JP",
+    // which gives 0x0411.
+    QStringList parts = ResolveAlias(name).split(u'_');
 
     const QString language = parts.value(0).toLower();
     // The locales "C" and "POSIX" fail the length test, with 1 and 5 letters, and so read as US
-    // English.
+    // English. So does a longer name that is not an alias.
     if (language.size() < 2 || language.size() > 3 || !IsLetters(language)) return kLangIdEnglishUs;
     // A script part ("zh_Hant_TW") stands between language and territory; Chinese without a
     // territory takes its script's usual country.
@@ -147,7 +201,8 @@
     QString languageAlone;
     // A row with a territory wins at once; one without is only remembered, since a fuller row may
     // follow. 0x0409 meets en first but returns "en_US". Of several names without a territory the
-    // first stays: 0x040D gives "he", not "iw".
+    // first stays: 0x040D gives "he", not "iw". The aliases are not searched: 0x0407 gives
+    // "de_DE", never "german".
     for (const LocaleId& row : kLocaleIds) {
         if (row.id != id) continue;
         const QString language = QString::fromLatin1(row.language.data(), row.language.size());
